The tests describe reading the coil journal and reconciling the counters as separate steps, but not the start-up comparison that joins them and saves the result. Cover it for missed coils: the corrected counters must survive a restart, and comparing again must not count those coils twice.

The file's opening comment describes ReadJournalCoils, ReconcileCounters and the store that keeps the anchor, each as its own piece. The station depends on them working together: BringCountersInStep reads the journal, reconciles the counters and saves the History. If it reconciled in memory but did not save, or saved the counters without the moved anchor, checks on the separate steps could still pass while a restarted station loaded wrong figures.

I want one test that goes through a real journal and a real registry file. Another row in the ReconcileCounters table would not help, because a hand-made JournalCoils exercises neither the read nor the save. The journal fixture already writes what I need: coils 1, 2 and 4 completed, and coil 3 interrupted. A second RegistryStore over the same file then stands in for the restart, so the assertions read what was persisted and not the History object that was just changed.

Take an anchor on coil 1 with a count of 0 and a fresh History whose CoilCount and TotalCoilCount are both 0. Coils 2 and 4 are completed after the anchor, so the gap is 2 minus 0. Both counters should load as 2, with the anchor on coil 4 and countedSince at 0. At present the file makes no such end-to-end check. With the new test, a missing save leaves the loaded counters at 0 and fails it. Counting the interrupted coil 3 as well would give 3 and also fail it.

The second comparison matters as much as the first. From coil 4 no completed coil follows and the count is 0, so the note must be empty and both counters must stay at 2. If the anchor stayed on coil 1 with its count at 0, the same two coils would be added again at every start. The first comparison must give a note, since the counters moved, and neither comparison may report trouble. I only check that the note is present or absent, because its wording is not what this test is about. A missing journal and a failing store are separate outcomes, and I leave them out of this test. The opening comment should also name the start-up step, so that it matches what the file tests.

@@ -4,7 +4,8 @@
  * how many coils were counted since it. ReadJournalCoils reports whether the journal holds that
  * coil, how many completed coils follow it, and its newest coil. ReconcileCounters moves both
  * counters by the gap between that completed count and the anchor's count, then re-anchors on the
- * newest coil. The store saves the anchor alongside the counters.
+ * newest coil. The store saves the anchor alongside the counters. BringCountersInStep is the
+ * start-up comparison: it reads, reconciles and saves in one call.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,34 @@
   EXPECT_FALSE(coils.anchorHeld);
 }
 
+TEST_F(JournalCoilsTest, TheStartUpComparisonIsSavedAndCountsMissedCoilsOnce) {
+  WriteCoils();
+  RegistryStore store(dir.File("registry.db"));
+  History history;
+  // Coils 2 and 4 completed after the anchor and were not counted; coil 3 was interrupted.
+  history.Anchor = CountAnchor{1, MillisAt(1), 0, {}};
+  const CountersInStep first = BringCountersInStep(history, store, path);
+  EXPECT_FALSE(first.note.empty());
+  EXPECT_EQ(first.trouble, "");
+
+  // A restarted station loads the raised counters and the moved anchor.
+  RegistryStore reopened(dir.File("registry.db"));
+  History loaded;
+  ASSERT_TRUE(IsOk(LoadHistory(loaded, reopened)));
+  EXPECT_EQ(loaded.CoilCount, 2);
+  EXPECT_EQ(loaded.TotalCoilCount, 2);
+  ASSERT_TRUE(loaded.Anchor.has_value());
+  EXPECT_EQ(loaded.Anchor->coil, 4);
+  EXPECT_EQ(loaded.Anchor->countedSince, 0);
+
+  // Comparing again finds them in step.
+  const CountersInStep again = BringCountersInStep(loaded, reopened, path);
+  EXPECT_EQ(again.note, "");
+  EXPECT_EQ(again.trouble, "");
+  EXPECT_EQ(loaded.CoilCount, 2);
+  EXPECT_EQ(loaded.TotalCoilCount, 2);
+}
+
 TEST_F(JournalCoilsTest, NoJournalIsAReasonNotAnEmptyJournal) {
   JournalCoils coils;
   const Status read = ReadJournalCoils(path, {}, coils);
